PlanGroup only needs to know which members of a group share a content class, yet its cost today depends on how large the class numbers are. A group of three files whose classes carry numbers around two billion makes it allocate gigabytes, and the largest 32-bit number overflows. Please let callers use any non-negative class numbers, for example ones counted across a whole run, with working memory bounded by the number of members in the group. Negative numbers still mean unreadable, and the plan for numberings that work today must stay the same.

PlanGroup uses contentClass directly as an index. It finds the highest class number in the group, stores that number plus one in classCount, and sizes slotOf to classCount. The first pass over slotOf counts the members of each class, and the next statement turns each count into a slot, or into -1 for a class with fewer than two members. This is cheap when the numbers are small and close together, but nothing in the function enforces that. The header asks only that equal classes mean equal bytes, that members of one file share a class or are all unreadable, and that -1 means unreadable, and it promises a plan in O(k) per group.

Two things go wrong when the numbers are large. Take three members with classes 2000000000, 2000000000 and 7. classCount becomes 2000000001, so slotOf is a zeroed vector of about two billion four-byte integers, roughly 8 GB, to describe three files. If one class is 2147483647, `m.contentClass + 1` overflows a signed 32-bit integer, which is undefined behaviour. On a machine where it wraps to a negative value, std::max ignores it, and the counting loop then increments an element beyond the end of the table.

The numbers matter only as identities, so I want to translate them into a range bounded by k before anything is indexed. A helper, GroupClasses, returns one class number per position: negative numbers pass through as they are, and every other number comes out below k. A group of k members has at most k distinct classes, so that range is always sufficient. slotOf can then have exactly k elements, whatever the caller passes.

There are two simpler designs that I reject. Widening classCount to 64 bits would cure the overflow but leave the huge allocation. Sorting the members by class would handle any numbering, but it costs O(k log k) for every group, including those whose numbers already fit. A hash map keeps the renumbering linear on average, and I need it only when the highest number is k or more. When all numbers are below k, the helper copies them without touching the map. The caller in engine/match.cpp probably numbers its classes per group, so I expect it to take that cheap path, though that still has to be checked there.

With the example above, the highest class is 2000000000 and k is 3, so the helper renumbers in order of position and returns 0, 0, 1. The counts in slotOf are 2, 1, 0, and they turn into slots 0, -1, -1. The first two members share one ClassState, and the third is treated as alone in its class. For classes 0, 1, 0, -1 the highest number is 1 and k is 4, so the helper returns the same four numbers. The counts are 2, 1, 0, 0 instead of 2, 1, and class 0 still gets slot 0.

Renumbering can change which slot a class receives, because new numbers follow first appearance rather than the size of the original number. That is harmless: a slot only selects an element of classes, and each element still collects its members in ascending position. The boundary needs care: a highest number of k - 1 still fits a table of k elements, while k itself does not, so the test is strictly `highest < k`. I make that comparison in 64 bits to avoid mixing signed and unsigned operands. An empty group gives a highest number of -1 and an empty result.

Both places that look up a slot have to use the translated number, namely the loop that fills the search members and the lookup during the visits. Leaving the original contentClass in either one would index past the smaller table. The tests for unreadable members can keep reading contentClass, since its sign survives the translation. The price is one extra vector of k integers per group, which I consider acceptable.

A test should plan one group twice, once with small numbers and once with the same classes mapped to large ones, including 2147483647, and require identical deletions, errorVisit and errorMember. It should also cover two members sharing class k - 1 and two sharing class k, to pin the boundary between copying and renumbering. A mixed group with an unreadable member and large class numbers would confirm that negative numbers are never renumbered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace velm {
 namespace {
@@ -19,6 +20,29 @@
   bool unvisitedGone = false;             // every unvisited member was deleted
 };
 
+// The class of each member, by position, in numbers below the member count;
+// negative for an unreadable member. The numbers given only tell classes
+// apart and may be of any size: when one is too high to index a table of the
+// group's own size, the classes are renumbered in the order they are met.
+std::vector<std::int32_t> GroupClasses(std::span<const GroupMember> members) {
+  std::int32_t highest = -1;
+  for (const GroupMember& m : members) highest = std::max(highest, m.contentClass);
+  const bool fits = highest < static_cast<std::int64_t>(members.size());
+
+  std::vector<std::int32_t> classOf;
+  classOf.reserve(members.size());
+  std::unordered_map<std::int32_t, std::int32_t> renumbered;
+  for (const GroupMember& m : members) {
+    std::int32_t c = m.contentClass;
+    if (c >= 0 && !fits) {
+      const std::int32_t next = static_cast<std::int32_t>(renumbered.size());
+      c = renumbered.try_emplace(c, next).first->second;
+    }
+    classOf.push_back(c);
+  }
+  return classOf;
+}
+
 }  // namespace
 
 GroupPlan PlanGroup(std::span<const GroupMember> members) {
@@ -29,21 +53,20 @@
   // Only a class of two members or more can hold a copy: the state is
   // kept for those alone (most files of a group are in a class of their own).
   bool anyUnreadable = false;
-  std::int32_t classCount = 0;
   for (const GroupMember& m : members) {
     anyUnreadable = anyUnreadable || m.contentClass < 0;
-    classCount = std::max(classCount, m.contentClass + 1);
   }
-  std::vector<std::int32_t> slotOf(static_cast<std::size_t>(classCount), 0);
-  for (const GroupMember& m : members) {
-    if (m.contentClass >= 0) ++slotOf[static_cast<std::size_t>(m.contentClass)];
+  const std::vector<std::int32_t> classOf = GroupClasses(members);
+  std::vector<std::int32_t> slotOf(k, 0);  // by the numbers of classOf
+  for (std::int32_t c : classOf) {
+    if (c >= 0) ++slotOf[static_cast<std::size_t>(c)];
   }
   std::int32_t slots = 0;
   for (auto& s : slotOf) s = s >= 2 ? slots++ : -1;
   std::vector<ClassState> classes(static_cast<std::size_t>(slots));
   for (std::uint32_t p = 0; p < k; ++p) {
-    if (members[p].contentClass < 0) continue;
-    std::int32_t slot = slotOf[static_cast<std::size_t>(members[p].contentClass)];
+    if (classOf[p] < 0) continue;
+    std::int32_t slot = slotOf[static_cast<std::size_t>(classOf[p])];
     if (slot >= 0 && members[p].search)
       classes[static_cast<std::size_t>(slot)].members.push_back(p);
   }
@@ -96,7 +119,7 @@
       }
     }
     if (v.contentClass < 0) continue;
-    const std::int32_t slot = slotOf[static_cast<std::size_t>(v.contentClass)];
+    const std::int32_t slot = slotOf[static_cast<std::size_t>(classOf[p])];
     if (slot < 0) continue;  // alone in its class
 
     ClassState& c = classes[static_cast<std::size_t>(slot)];
